The ticket confirmation is placed on the screen before its texts are filled in. When a large font or a long help site text needs more room than the initial window, it ends up off centre, and a heading that wraps can be cut short. If the application font is sized in pixels, the heading also shrinks to tiny print instead of standing out. The window should open centred and large enough for its contents, with long link texts wrapping, and the heading should be larger than the font it inherits, whichever unit that font uses. Short texts in ordinary fonts should look as they do today.

The first defect is one of order. `windowDidLoad()` calls `centerWindowOnScreen(this)` as its first statement, and only then writes the heading and the three links. Centring takes half the window's current width and height away from the centre of the available screen area, so it relies on the 460 by 220 that the constructor sets. At that moment the labels that will hold the ticket number and the links are still empty, so that size says nothing about the room they are going to need.

Qt corrects the size later. When the dialog is shown, its layout is activated and raises the window's minimum size to what the contents require, and a window below that minimum is enlarged from its top left corner. Suppose the layout needs 600 by 300 on an available area of 1920 by 1080 that starts at 0,0. The present code moves the window to 729,429, and showing it then adds 140 pixels on the right and 80 at the bottom. The middle of the window lands 70 pixels too far right and 40 pixels too low.

Growth on show does not cover the heading either. `lblTicket` has word wrap on, and a wrapping `QLabel` reports the height of one line as its minimum. If the heading needs two lines at the final width, the layout's minimum size leaves out the second one, so the text can be squeezed when no spare height is left. With a large system font this is quite possible in a window 220 pixels high.

The second defect is in the constructor. The comment promises that the heading stays larger than the inherited font, but the code adds 3 to `pointSizeF()`. `QFont` returns -1 there when the size was set in pixels. With an inherited font of 16 pixels, the sum is -1 + 3, so the heading becomes a 2 point font, far smaller than the text below it. With a 10 point font the same line correctly gives 13 points, which is why the problem is easy to overlook.

For the font I branch on the unit that is actually in use. A positive point size still grows by the same 3 points, so the 10 point case keeps giving 13. Otherwise I add the pixel equivalent, 3 times the label's vertical logical DPI divided by 72, rounded. At 96 DPI that is 4 pixels, so 16 becomes 20. I considered converting everything through `QFontInfo`, which always answers a point size. However, it describes the font that was matched rather than the one requested, so it could subtly change headings that are right today.

For the placement I fill the labels first, then grow the window to its contents, and centre it last. Moving the centring call to the end would not be enough, because the dialog has not been shown at that point and would still be 460 by 220. `adjustSize()` is the obvious shortcut, but it also shrinks a window to its size hint, so the usual short confirmation would lose its familiar dimensions. I want growth only: the width becomes the larger of the current width and the layout's minimum width, and the height is treated in the same way.

The height needs one more step because of the wrapping labels. Once the final width is known, I ask the dialog for `heightForWidth()` at that width, which the layout answers with the wrapped lines counted. If a layout had no such dependency, the answer would be -1, and taking the maximum makes that harmless. In the 600 by 300 example, the window is resized first and then moved to 659,389, so it is already centred when it appears and has no reason to grow further.

The link labels need word wrap as well. The help site's wording comes from the settings and can be of any length. Without wrapping, growing the window to fit could make it wider than the screen, and centring would then push its left edge out of sight. With wrapping, a long phrase costs height instead of width, and short link texts still take one line. `showLinkLabel` documents the text, colour and click behaviour but says nothing about wrapping. It probably leaves the label's word wrap alone, which I still have to check, together with clicking on the second line of a wrapped link.

Callers are unaffected. They set `ticketid` and call `runModal()` as before, and the window's texts, link addresses and initial size are the same. A second load in the same dialog starts from whatever size the window has by then, so it can grow again but is never reduced. Contents taller than the whole screen would still not fit, but that takes an extreme font or text, and scrolling seems out of proportion for a confirmation this small.

A test can install a `ModalRunner` and inspect the dialog inside `run()`. It should pin down that with a long help site text and a large application font the height is at least `heightForWidth(width())`, and that the window's middle matches that of the available area to within a pixel of rounding. A short text in a modest font should leave 460 by 220. A separate case should set the application font in pixels and expect the heading's `pixelSize()` to exceed it, while a font set in points still gains exactly 3.

@@ -2,7 +2,8 @@
  * Builds and runs the small confirmation shown after a ticket has been created. The constructor
  * only lays out empty labels; runModal() then has windowDidLoad() write the ticket number and the
  * three links, so ticketid must be set between the two. The link texts and addresses are read from
- * the settings each time the window loads.
+ * the settings each time the window loads. The window gets its final size and its place on the
+ * screen only after that, because both depend on the room that the texts need.
  */
 #include "support/ZenDeskTicketSuccess.h"
 
@@ -16,6 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes `font` larger by `points`, in the unit that its size is set in. A font sized in pixels
+// answers -1 for its point size, so the growth is converted to pixels at `dpi` dots per inch.
+void enlargeFont(QFont& font, qreal points, int dpi) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + points);
+        return;
+    }
+    // 72 points make an inch.
+    font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72));
+}
+
+// Grows `window` to the room that its layout needs; a window that is large enough keeps its size.
+void growToContents(QWidget& window) {
+    const QSize minimum = window.layout()->totalMinimumSize();
+    const int width = qMax(window.width(), minimum.width());
+    // The minimum height counts a wrapping label as a single line, so the height that belongs to
+    // the final width is asked for as well.
+    const int height = qMax(minimum.height(), window.heightForWidth(width));
+    window.resize(width, qMax(window.height(), height));
+}
+
+}  // namespace
+
 ZenDeskTicketSuccess::ZenDeskTicketSuccess(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZenDeskTicketSuccess"));
     setWindowTitle(tr("Ticket Created"));
@@ -24,8 +50,8 @@
     lblTicket->setObjectName(QStringLiteral("lblTicket"));
     QFont bigger = lblTicket->font();
     // Relative to the label's inherited font, so the heading stays larger whatever the system font
-    // size is.
-    bigger.setPointSizeF(bigger.pointSizeF() + 3);
+    // size is, and whether it is set in points or in pixels.
+    enlargeFont(bigger, 3, lblTicket->logicalDpiY());
     bigger.setBold(true);
     lblTicket->setFont(bigger);
     lblTicket->setWordWrap(true);
@@ -37,6 +63,9 @@
                                std::pair{&lblYoutube, "lblYoutube"}}) {
         *label = new QLabel(this);
         (*label)->setObjectName(QLatin1String(name));
+        // A link text from the settings can be long; it takes more lines rather than a window
+        // wider than the screen.
+        (*label)->setWordWrap(true);
         layout->addWidget(*label);
     }
     auto* buttons = new QHBoxLayout;
@@ -47,6 +76,7 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
     connect(cmdCancel, &QPushButton::clicked, this, &ZenDeskTicketSuccess::cmdCancelClick);
+    // The size for short texts; windowDidLoad() grows the window when its contents need more.
     resize(460, 220);
 }
 
@@ -61,12 +91,15 @@
 }
 
 void ZenDeskTicketSuccess::windowDidLoad() {
-    centerWindowOnScreen(this);
     // Ticket id 4711 gives "The ticket #4711 was created successfully!".
     lblTicket->setText(QStringLiteral("The ticket #%1 was created successfully!").arg(ticketid));
     orvantaURL();
     facebookURl();
     youtubeURL();
+    // Only now are the texts known. Centring uses the window's size, so the window grows first;
+    // otherwise showing it would enlarge it to the right and downwards, away from the centre.
+    growToContents(*this);
+    centerWindowOnScreen(this);
 }
 
 void ZenDeskTicketSuccess::orvantaURL() {
